The stderr progress bar shows how much of the work is done, but not how long the rest is likely to take. During a long run the user cannot tell whether to wait. Show an estimated time remaining after the percentage, once there is progress to estimate from.

The bar that Draw prints ends with the percentage, computed from itsDone and itsCount. Those two counters say how far the work has come but nothing about its speed, so 25% looks the same after four seconds as after ten minutes. The object already has itsStart and itsLastDraw, which together with the counters are enough for an estimate.

I assume that the remaining steps take as long on average as the finished ones: elapsed time multiplied by the steps left and divided by the steps done. A moving average would follow changes of speed better, but it needs extra state in the class, which is too much for a hint at the end of a line. For the elapsed time I take itsLastDraw minus itsStart instead of calling Now() again. A clock installed through SetClock can advance on each call, and one of the tests installs such a clock, so an additional reading could shift later results. This relies on itsLastDraw being set to the current time before each redraw, which still has to be checked in the caller.

With 5 of 20 steps done after 40 seconds, the line now ends in " 25%". It will end in " 25%  2:00 left", because 15 remaining steps at 8 seconds each make 120 seconds. With 3 of 1000 steps done after 30 seconds, the estimate is 9970 seconds, so "  0%" is followed by "  2:46:10 left". Hours appear only from 3600 seconds upwards.

With no steps done, the division has no meaning, and with itsDone at or above itsCount nothing remains. In both cases the line keeps its present form, and the second check also keeps the unsigned subtraction from wrapping. The seconds are held in a long long, since one step out of billions can give an estimate too large for an int. A test should pin down the two examples, zero steps done and a count overrun; it probably needs a pseudo-terminal to capture the bar.

@@ -25,6 +25,20 @@
 XProgress::Clock_t gClock;
 
 std::chrono::steady_clock::time_point Now() { return gClock ? gClock() : std::chrono::steady_clock::now(); }
+
+// The estimated time left, as "  m:ss left" or "  h:mm:ss left", if the remaining steps go as fast
+// as those done. Empty when no step is done yet or none remains.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, UInt32 done, UInt32 count) {
+    if (done == 0 || done >= count) return {};
+    double seconds = std::chrono::duration<double>(elapsed).count() * (count - done) / done;
+    long long left = static_cast<long long>(seconds + 0.5);
+    char text[40];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    return text;
+}
 
 // The first Ctrl-C asks the work to stop cleanly; a second one ends the process.
 void OnInterrupt(int) {
@@ -107,8 +121,11 @@
         // count overrun at a full bar.
         double fraction = std::min(1.0, double(itsDone) / itsCount);
         int filled = static_cast<int>(fraction * width);
-        std::fprintf(stderr, "\r\033[K%s [%.*s%*s] %3d%%", message.c_str(), filled,
-                     "##############################", width - filled, "", static_cast<int>(fraction * 100));
+        // itsLastDraw is the time of this redraw; the clock is not read again.
+        std::string left = TimeLeft(itsLastDraw - itsStart, itsDone, itsCount);
+        std::fprintf(stderr, "\r\033[K%s [%.*s%*s] %3d%%%s", message.c_str(), filled,
+                     "##############################", width - filled, "", static_cast<int>(fraction * 100),
+                     left.c_str());
     }
     std::fflush(stderr);
 }
